The plain token kernels leave their vector loop for good at the first block that yields no whole group of tokens. One long stretch of separators, or one RGB group that reaches past the block, sends the rest of the run through the one-token-at-a-time path, however regular the text after it is. The SSSE3 kernel also takes the last fifteen samples of a run that way, and the AVX2 kernel does so with the bytes after its last full block. The vectors should go on after such places, with the same values, counts and stopping points as today.

Both kernels have the same shape. A loop classifies a block, `core::FindTokenEnds` finds the last digits of the tokens in it, `core::TakeEnds` limits them to the room left and to whole groups, and the values are gathered. There are two early exits: `if (!found.ok) break;` and `if (take == 0) break;`. Both lead to the final `core::TakeTokens`, which reads one token at a time until all samples are taken or a token of another form comes. Nothing leads back into the loop, so one block that gives no tokens decides how the whole remainder is read.

That is the right end for a block that holds a comment or a four-digit token before any group, because the run is about to stop there anyway. It is a poor end for a block that is merely unlucky. A block full of separators gives a count of 0, and an RGB group that does not fit in sixteen bytes gives fewer than three ends, which the group rule rounds down to a `take` of 0. In both cases the text is still plain and the following blocks may be ideal for the vectors.

Take the SSSE3 kernel with `group` 1 and the text `1 2 3 4 5 6 7 8 `, then sixteen spaces, then thousands of ordinary tokens. The first block gives 8 tokens. The second has no digits, so `take` is 0 and the loop breaks, and all of the thousands go through the scalar path. What I want is for the scalar path to skip the spaces, take one token and return to the loop, which then continues with sixteen-byte blocks from the byte after that token's separator.

The scalar step already exists. `core::TakeTokens` accepts the tokens taken so far and a sample limit, works in whole groups, and reports the count and the first byte not taken. If I pass a limit just a little above `taken`, it takes a few groups and stops at a token boundary, which is exactly where a block has to start. So the new helper, `Bridge`, is a thin wrapper around it that updates `p` and `taken` and says whether all the groups it asked for were there.

If `Bridge` gets fewer groups than it asked for, the scalar rule has met a token it does not accept, or one with no separator before `end`. The run is over, and the kernel returns `{taken, p}` directly. This is the same result as today, because one call over the whole remainder would fail at the same token, with the same number of whole groups before it. Calling the scalar path again would only reread the partial group.

The obvious risk is a raster in which every block fails. Consider RGB on SSSE3 with values in columns six bytes wide, such as `   255   255   255 `. The first sixteen bytes hold the ends at bytes 5 and 11 only, so the count is 2 and `take` becomes 0. After that group the next block starts two spaces before a value and again holds two ends. Today that raster costs one failed look and then runs scalar. If I bridged a single group each time, it would pay for a failed look per group.

So the number of groups doubles with each consecutive miss, from 1 up to 64. For this raster seven looks cover 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 groups, and from then on there is one look per 64 groups, which is a small cost next to 192 scalar tokens. A block that does give tokens sets `stride` back to 1, so an isolated stretch of spaces costs one scalar group. I prefer this to giving up after a fixed number of misses, since that would only move the permanent exit further along.

The SSSE3 loop has a second exit of the same kind. Its condition is `samples - taken >= 16`, because `GatherSixteen` may write sixteen bytes and `out` may only be written within `samples`. With ten samples wanted and the text `1 2 3 4 5 6 7 8 9 10 `, which is 21 bytes, the loop is never entered and all ten tokens are read one by one. With the loop going on while any sample is wanted, the first block gives 8 values, and only `9` and `10`, in the last five bytes, are left to the scalar path.

To keep the writes within bounds, that last stretch gathers into a sixteen-byte `spill` and copies only `take` bytes to `out`. While there are sixteen or more samples left, the gather still writes straight to `out + taken`, so the common path gains one comparison and no copy. `TakeEnds` receives `samples - taken` as its room, so a block holding more tokens than are wanted is cut to the right number, and `PastLastEnd` then puts `p` after the last token that was taken.

The AVX2 kernel finishes with the scalar path too, for whatever its 64-byte blocks leave. Those bytes often contain two or three good sixteen-byte blocks. Once the SSSE3 loop can start from any `p` and `taken`, the AVX2 kernel can simply finish with it. I therefore turn that loop into an inlined helper, `TakeSixteens`, and `PlainTokensSsse3` becomes a call to it from the start of the run with 0 taken. An `ssse3` helper can be inlined into an `avx2` function, because AVX2 includes SSSE3.

I considered handling blocks of separators on their own by moving `p` past them in the loop. That would cover the first example but not a group wider than the block, and it would add a second rule for skipping. The bridge handles both cases with the existing scalar rule, so the decision about what counts as a plain token stays in one place.

In both loops `take` and `ends` now start at 0 and are filled only when `found.ok` holds, so a rejected block and a block without a whole group meet in one branch. Names and signatures of the two kernels stay as they are, and the header comment gains a sentence about the bridge.

Tests should compare both kernels with the portable set for values, count and stopping pointer. Useful inputs are long runs of spaces at every offset within a block, RGB in wide columns for longer than 127 groups, and sample counts from 1 to 20 with bytes after `samples` checked as untouched. A comment, a four-digit token or an unterminated token shortly after a stretch of spaces should also be covered, so that the run is seen to end inside a bridge, including in the middle of an RGB group.

@@ -1,6 +1,7 @@
 // x86-64 kernels of plain tokens: SSSE3 16 bytes at a time, AVX2 64 bytes. Digit and
 // separator masks choose the tokens (core::FindTokenEnds), the values come from table
-// lookups, and shuffles gather them to the output.
+// lookups, and shuffles gather them to the output. Where a block gives no whole group of
+// tokens, a few groups are taken one token at a time and the vectors go on after them.
 #include "pbm/kernels_x86.h"
 
 #if defined(__x86_64__)
@@ -10,6 +11,27 @@
 #include "pbm/kernels_x86_inline.h"
 
 namespace pbm::x86 {
+
+// The most groups that one bridge takes.
+constexpr uint32_t kLongestStride = 64;
+
+// Bridges a block that gives the vectors no whole group: separators may fill it, or a
+// group may reach past it. Takes up to `stride` groups one token at a time, after which
+// the vectors look again. The stride doubles from one such block to the next, so that a
+// run made of them costs few vain looks; the loops set it back to 1 after a block that
+// gives tokens. False where the run ends: at a token of another form, or one that no
+// separator follows before `end`.
+KF_SSE2 bool Bridge(const uint8_t*& p, const uint8_t* end, uint8_t* out, uint32_t& taken, uint32_t samples,
+                    uint32_t group, uint32_t& stride) {
+  uint32_t room = samples - taken;
+  uint32_t some = stride * group < room ? stride * group : room;
+  TokenRun run = core::TakeTokens(p, end, out, taken, taken + some, group);
+  bool whole = run.samples - taken == some;
+  p = run.at;
+  taken = run.samples;
+  if (stride < kLongestStride) stride *= 2;
+  return whole;
+}
 
 // Per block: digit values a (0 for separators), the same shifted by one and two bytes,
 // and value = a + 10 a[-1] + 100 a[-2] (the last only where byte -1 is a digit), through
@@ -39,28 +61,43 @@
   return _mm_adds_epu8(hundreds, _mm_add_epi8(a, tens));
 }
 
-__attribute__((target("ssse3"))) TokenRun PlainTokensSsse3(const uint8_t* at, const uint8_t* end, uint8_t* out,
-                                                           uint32_t samples, uint32_t group) {
-  const uint8_t* p = at;
-  uint32_t taken = 0;
+// The run from `p` on, after `taken` tokens (a multiple of group), sixteen bytes at a
+// time: the whole of the SSSE3 kernel, and the end of the AVX2 one.
+KF_SSSE3 TokenRun TakeSixteens(const uint8_t* p, const uint8_t* end, uint8_t* out, uint32_t taken, uint32_t samples,
+                               uint32_t group) {
+  uint32_t stride = 1;  // the groups that the next bridge takes
   const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), table = _mm_setr_epi8(KF_SEPARATOR_TABLE);
-  while (end - p >= 16 && samples - taken >= 16) {
+  // A gather writes up to 16 bytes; near the end of `out` it goes through this.
+  alignas(16) uint8_t spill[16];
+  while (end - p >= 16 && samples - taken != 0) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i digit = _mm_sub_epi8(bytes, zero);
     __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
     __m128i isSeparator = _mm_cmpeq_epi8(_mm_shuffle_epi8(table, bytes), bytes);
     core::TokenEnds found = core::FindTokenEnds(16, static_cast<uint32_t>(_mm_movemask_epi8(isDigit)),
                                                 static_cast<uint32_t>(_mm_movemask_epi8(isSeparator)));
-    if (!found.ok) break;
-    uint32_t take;
-    uint32_t ends = static_cast<uint32_t>(
-        core::TakeEnds(found.ends, core::CountBits(static_cast<uint32_t>(found.ends)), samples - taken, group, take));
-    if (take == 0) break;
-    GatherSixteen(out + taken, Values16(_mm_and_si128(digit, isDigit), isDigit), ends, core::CountBits(ends & 0xFF));
+    uint32_t take = 0, ends = 0;
+    if (found.ok)
+      ends = static_cast<uint32_t>(core::TakeEnds(found.ends, core::CountBits(static_cast<uint32_t>(found.ends)),
+                                                  samples - taken, group, take));
+    if (take == 0) {
+      if (!Bridge(p, end, out, taken, samples, group, stride)) return {taken, p};
+      continue;
+    }
+    stride = 1;
+    bool roomy = samples - taken >= 16;
+    GatherSixteen(roomy ? out + taken : spill, Values16(_mm_and_si128(digit, isDigit), isDigit), ends,
+                  core::CountBits(ends & 0xFF));
+    if (!roomy) memcpy(out + taken, spill, take);
     taken += take;
     p += core::PastLastEnd(ends);
   }
   return core::TakeTokens(p, end, out, taken, samples, group);
+}
+
+__attribute__((target("ssse3"))) TokenRun PlainTokensSsse3(const uint8_t* at, const uint8_t* end, uint8_t* out,
+                                                           uint32_t samples, uint32_t group) {
+  return TakeSixteens(at, end, out, 0, samples, group);
 }
 
 // 64 bytes at a time in two vectors. The shifts by one and two bytes run across the
@@ -81,6 +118,7 @@
                                                                    uint8_t* out, uint32_t samples, uint32_t group) {
   const uint8_t* p = at;
   uint32_t taken = 0;
+  uint32_t stride = 1;  // the groups that the next bridge takes
   const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9),
                 table = _mm256_setr_epi8(KF_SEPARATOR_TABLE, KF_SEPARATOR_TABLE);
   const Values32 k = {_mm256_setr_epi8(KF_TIMES_TEN, KF_TIMES_TEN), _mm256_setr_epi8(KF_TIMES_HUNDRED, KF_TIMES_HUNDRED)};
@@ -99,11 +137,16 @@
         uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, first), first)))) |
         uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, second), second)))) << 32;
     core::TokenEnds found = core::FindTokenEnds(64, digits, separators);
-    if (!found.ok) break;
-    uint32_t take;
-    uint64_t ends = core::TakeEnds(found.ends, static_cast<uint32_t>(_mm_popcnt_u64(found.ends)), samples - taken,
-                                   group, take);
-    if (take == 0) break;
+    uint32_t take = 0;
+    uint64_t ends = 0;
+    if (found.ok)
+      ends = core::TakeEnds(found.ends, static_cast<uint32_t>(_mm_popcnt_u64(found.ends)), samples - taken, group,
+                            take);
+    if (take == 0) {
+      if (!Bridge(p, end, out, taken, samples, group, stride)) return {taken, p};
+      continue;
+    }
+    stride = 1;
     __m256i a0 = _mm256_and_si256(digit0, isDigit0), a1 = _mm256_and_si256(digit1, isDigit1);
     __m256i values0 = Values(a0, isDigit0, _mm256_permute2x128_si256(a0, a0, 0x08),
                              _mm256_permute2x128_si256(isDigit0, isDigit0, 0x08), k);
@@ -122,7 +165,7 @@
     taken += take;
     p += core::PastLastEnd(ends);
   }
-  return core::TakeTokens(p, end, out, taken, samples, group);
+  return TakeSixteens(p, end, out, taken, samples, group);
 }
 
 #undef KF_TIMES_TEN
